The tests for the numeric conversions leave gaps. The range check is tried only with 40000 on NCInteger, so a limit that is off by one, or a wrong limit at the negative end, goes unnoticed, and NCLong has no overflow check. NCDouble, isNumeric and leadingNumber are not tested. Please cover both ends of the 16-bit and 32-bit ranges, the basic results of those three functions, and the "." that leadingNumber expects whatever the locale. Record values pass through these conversions, so a silent slip there would corrupt data.

The range check in the numeric test rests on one value. It passes 40000 to NCInteger, expects an HbqdError, and compares its number with HbqdError::Overflow. That proves that something far above 32767 is refused, but it says little about where the limit lies. It also says nothing about the negative end, or about NCLong, whose 32-bit range has its own pair of limits and deserves the same attention.

A concrete slip shows the weakness. Suppose the upper bound were written as 32768 instead of 32767. With the present lines, 40000 still throws and the test passes, while 32768 would slip through and wrap to -32768 in a qint16. With the new lines, 32768 must throw Overflow, so that mistake fails at once. In the other direction, a bound that is too strict fails on 32767, which has to convert to itself.

I therefore want four values around each type: the two limits, which must convert, and the next whole number beyond each limit, which must throw. For NCInteger these are 32767, -32768, 32768 and -32769. For NCLong they are 2147483647, -2147483648, 2147483648 and -2147483649. The header promises Overflow for any value outside the target's range, so these expectations follow from the documented contract. The existing 40000 check stays alongside them.

Repeating the try and catch block for each rejected value would bury the values in boilerplate. A small template, expectOverflow, takes the conversion and the value and holds that block once. EXPECT_THROW looks shorter, but it only checks the exception type, and the present test also checks e.number(). HbqdError serves many error numbers, so dropping that comparison would weaken the test. The helper keeps both the FAIL path and the number comparison.

Sharing the block has one cost: a failure is now reported at a line inside the helper, not at the line that supplied the value. To make up for that, the helper puts the value's text into both messages. A missing exception for 32768 then reads as "32768 must overflow". The rejected values differ from each other, so the text alone identifies the case. The helper returns void, which FAIL requires.

The 32-bit cases pass doubles. 2147483648 does not fit an int, and a double holds all four of these whole numbers exactly, so no rounding blurs the limit. The expected values come from std::numeric_limits for qint32, which avoids the awkward literal for the minimum and needs the limits header. I leave out fractions just beyond a limit, such as -32768.5. Whether they are accepted depends on whether rounding comes before the range check, and the header does not settle that.

NCDouble sits between NCSingle and NCCurrency in purpose, and only those two have checks at this point. Two lines are enough for it: 2.5 has to keep its fraction, unlike in the whole-number conversions, and a null has to give 0. I do not add NCS here, because its declaration alone does not say what a null turns into, and a test should not guess at that.

isNumeric and leadingNumber belong in one test because their difference is the interesting part. For the text "12abc", isNumeric must return false, since the text as a whole does not read as a number, whereas leadingNumber must return 12, the number the text starts with. Confusing the two would either reject usable record XML or accept broken input. The test also pins the number that isNumeric hands back, including -1 for true, and calls it without the optional pointer for the rejected values.

For leadingNumber I add " -3.5 kg", which must give -3.5 and so covers a blank, a sign, a fraction and trailing text together. "abc" and the empty text must both give 0. I avoid digits separated by a blank and letters that could start an exponent, because the header's wording leaves room for interpretation there. For isNumeric I also leave out a null, since the header only lists the kinds that count as numeric and does not mention a null by name.

The last case is the decimal separator. The locale test already switches the default locale and expects NCString to use that locale's decimal point. leadingNumber is documented to use "." instead, because it serves record XML. So, with the switched locale in force, "1.5" must give 1.5 and "1,5" must give 1, since the comma ends the number. An implementation that followed a comma locale would turn "1,5" into 1.5 and fail. The comment at the top of the file speaks of text forms following the locale, so it should mention this difference as well.

@@ -3,7 +3,8 @@
  * how it writes and reads ODBC date texts. The conversions tolerate bad input: a null, blank or
  * unparsable value becomes zero, empty text or the zero date, and an out-of-range value raises
  * HbqdError. Numeric rounding takes halves to the even neighbour. Text forms follow the default
- * QLocale, so the locale test sets it for each case and then puts back the C locale.
+ * QLocale, so the locale test sets it for each case and then puts back the C locale. leadingNumber
+ * does not follow the locale: it serves the record XML and takes "." as the decimal separator.
  * ODBCToDateTime reads its fields at fixed positions, so short or malformed fields carry into the
  * neighbouring field instead of being rejected.
  */
@@ -13,8 +14,22 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using GU = GeneralUtilities;
+
+// Checks that the conversion refuses the value with the Overflow error. The FAIL line runs only if
+// nothing is thrown.
+template <typename Conversion>
+static void expectOverflow(Conversion convert, const QVariant &value)
+{
+    try {
+        convert(value);
+        FAIL() << value.toString().toStdString() << " must overflow";
+    } catch (const HbqdError &e) {
+        EXPECT_EQ(e.number(), HbqdError::Overflow) << value.toString().toStdString();
+    }
+}
 
 TEST(GeneralUtilities, NumericConversions)
 {
@@ -33,18 +48,42 @@
     EXPECT_FLOAT_EQ(GU::NCSingle(QVariant("1.5")), 1.5f);
     // Currency keeps four decimals, so 1.23456 rounds to 1.2346.
     EXPECT_DOUBLE_EQ(GU::NCCurrency(QVariant(1.23456)), 1.2346);
-    try {
-        // 40000 is above 32767, the largest 16-bit value, so NCInteger must throw Overflow rather
-        // than wrap. The FAIL line runs only if nothing is thrown.
-        GU::NCInteger(QVariant(40000));
-        FAIL() << "40000 must overflow a 16-bit integer";
-    } catch (const HbqdError &e) {
-        EXPECT_EQ(e.number(), HbqdError::Overflow);
-    }
+    EXPECT_DOUBLE_EQ(GU::NCDouble(QVariant(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(GU::NCDouble(QVariant()), 0);
+    // The limits of the 16-bit and 32-bit types still convert. A value beyond them, even by one,
+    // must throw Overflow rather than wrap.
+    EXPECT_EQ(GU::NCInteger(QVariant(32767)), 32767);
+    EXPECT_EQ(GU::NCInteger(QVariant(-32768)), -32768);
+    expectOverflow(GU::NCInteger, QVariant(32768));
+    expectOverflow(GU::NCInteger, QVariant(-32769));
+    expectOverflow(GU::NCInteger, QVariant(40000));
+    EXPECT_EQ(GU::NCLong(QVariant(2147483647.0)), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(GU::NCLong(QVariant(-2147483648.0)), std::numeric_limits<qint32>::min());
+    expectOverflow(GU::NCLong, QVariant(2147483648.0));
+    expectOverflow(GU::NCLong, QVariant(-2147483649.0));
     // NCN gives back a non-null value with its type unchanged, so the text "12" stays a QString,
     // while a null becomes 0.
     EXPECT_EQ(GU::NCN(QVariant("12")).typeId(), QMetaType::QString);
     EXPECT_EQ(GU::NCN(QVariant()).toInt(), 0);
+}
+
+// isNumeric wants the whole text to read as a number; leadingNumber takes what the text starts with.
+TEST(GeneralUtilities, NumericTestAndLeadingNumber)
+{
+    double number = 0;
+    EXPECT_TRUE(GU::isNumeric(QVariant(12), &number));
+    EXPECT_DOUBLE_EQ(number, 12);
+    EXPECT_TRUE(GU::isNumeric(QVariant(true), &number));
+    EXPECT_DOUBLE_EQ(number, -1);
+    EXPECT_TRUE(GU::isNumeric(QVariant("2.5"), &number));
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    for (const char *text : {"", "abc", "12abc"})
+        EXPECT_FALSE(GU::isNumeric(QVariant(text))) << text;
+
+    EXPECT_DOUBLE_EQ(GU::leadingNumber("12abc"), 12);
+    EXPECT_DOUBLE_EQ(GU::leadingNumber(" -3.5 kg"), -3.5);
+    EXPECT_DOUBLE_EQ(GU::leadingNumber("abc"), 0);
+    EXPECT_DOUBLE_EQ(GU::leadingNumber(""), 0);
 }
 
 TEST(GeneralUtilities, TextAndDateConversions)
@@ -73,6 +112,10 @@
         // NCString reads the process-wide default locale, so the default is switched for each
         // locale and reset to C at the end so that later tests are not affected.
         QLocale::setDefault(locale);
+        // leadingNumber takes "." as the decimal separator even where the locale writes a comma,
+        // so a comma ends the number.
+        EXPECT_DOUBLE_EQ(GU::leadingNumber("1.5"), 1.5);
+        EXPECT_DOUBLE_EQ(GU::leadingNumber("1,5"), 1);
         const QString point = locale.decimalPoint();
         EXPECT_EQ(GU::NCString(QVariant(1234567.5)), "1234567" + point + "5");
         EXPECT_EQ(GU::NCString(QVariant(1234.5f)), "1234" + point + "5");
